The gamepad haptics tests spell out the same expectations again and again: the motor levels of a tap, whether a command runs or stops the motors, and the condition a wait was for. The copies have drifted apart, so some checks are weaker than they look. The success preset test waits for the motors to stop at the end but passes if they never do, and the tap played after re-initialising is counted without looking at its levels. Please state each of these expectations once and have the tests share it, keeping today's checks and closing those two gaps. The haptics code itself should not change.

These tests read back what a virtual pad's motors were told and compare it with the rumble pattern behind the haptic call. The trouble is in how the comparisons are written. Three ideas recur: a command runs or stops the motors, a tap has the levels of a pattern's step, and a wait ended because its condition came true. Each is written out afresh wherever it is needed, in slightly different forms.

The first idea has three spellings. Taps() keeps a command when low or high is not 0, StoppedLast() asks for low and high both equal to 0, and the success test adds the two levels and compares the sum with 0. They agree: for low 0 and high 300 the first says running, the second says not stopped, and the sum is 300. For 0 and 0 all three say stopped. The reader still has to work that out each time, so I want one predicate, Runs, with the other two places expressed through it.

I put Runs on VirtualPad as a public static function, right beside Taps() and StoppedLast(). It needs only the command, not the pad, and it has to be public because the success test applies it to pad.commands[1]. StoppedLast() keeps its test for an empty record, so a pad that was never sent anything still does not count as stopped.

The second idea is the block that asserts one tap and then compares low and high with Level of the first step. It appears in the first-pad test and again in the test of the facility's switch. The same facility test later falls back to bare counts: 1 after the release and 2 after re-initialising. Its comment says "Still one tap, the pop's", but the line below it checks only that there is one tap, not whose it is.

The count of 2 is the weaker case. Suppose that, after Initialize, the Failure call sent the pop's levels again, or low 1 and high 0. Either is a command with a motor running, so Taps() has two entries and the present check passes. With the levels compared as well, the second entry has to match the first step of the Failure pattern, and both wrong commands are caught unless they happen to equal it.

So the shared helper takes a list of patterns rather than a single one. ExpectFirstTaps requires as many taps as there are patterns, then compares each tap with the first step of the pattern at the same position. One pattern covers the first-pad test and the pop, and the pop followed by the failure pattern covers the end of the facility test. A helper for exactly one tap would be shorter, but it would leave that last check as a count.

The helper fits only when no Update has run since the calls, because a pattern of several steps sends its later steps through Update. The facility test already notes that it never calls Update, and the first-pad test looks straight after PlayPreset. The success test can use the helper too, directly after the call and before any frame runs. At that point the Success pattern should have produced just its first tap. The helper's comment has to state this limit, or someone will use it after a wait and be puzzled by the count.

Moving an ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. Today a wrong count after the pop ends the facility test at once. I keep that by wrapping this call in ASSERT_NO_FATAL_FAILURE. In the other places nothing afterwards relies on the helper's count. The success test asserts its own count before it indexes taps, and the remaining calls are followed by no indexing.

A shared helper also reports failures at its own line, which is ambiguous when one test calls it three times. I therefore pass a short text naming the moment and put it in a SCOPED_TRACE, and each level comparison adds the motor and the index of the tap. I considered giving MotorCommand an equality operator and comparing whole vectors instead. GoogleTest would then need a printer for the type to show readable levels, and that is more machinery than two plain comparisons in a loop.

The third idea is the wait. FramesUntil returns nothing, and its comment leaves it to the caller to notice that time ran out. In the plug-and-unplug test each wait is followed by a check of the same haptics.connected() condition, so everything is written twice. In the success test the condition has two parts, at least two taps and a final stop, and only the first part is checked again afterwards.

That second omission lets a real failure through. Take a record of a tap, a pause and a stronger tap, with no stop at the end. The wait runs for its full 3000 ms and gives up. Then taps.size() is 2, the second high level is greater than the first, commands.size() is 3, and commands[1] is a pause. Every present check passes although the motors are still running. If FramesUntil reports the outcome, the same record makes it return false and the test fails.

FramesUntil should therefore return whether the condition held, and I mark it [[nodiscard]] so that a caller cannot quietly ignore a timeout. I keep the order of the loop: done() is tried first and the clock only when it is false, so a condition met by the very last frame still counts as met. The delay, the event pump and the Update call stay as they are. The old remark about leaving failure to the caller's own checks has to go, because it would no longer be true.

Using the result with EXPECT_TRUE rather than ASSERT_TRUE keeps the later checks running after a timeout, as they do now. In the success test that means a missing stop is reported together with the tap count and the pause. In the plug-and-unplug test the returned value is the condition itself, and nothing runs between the wait and the present check, so putting the wait inside the expectation asks the same question. Its two messages can stay word for word.

I expect the tightened checks to hold with the haptics as they are. A step is handed out with the time left of it so that the motors stop on time, and the success test's own comment already speaks of the final stop arriving. The presets and the pop are each described as at least one tap or buzz, so every pattern given to the helper should have a first step to compare with. Running the whole suite against the virtual controller driver is still needed to confirm this, above all for the Failure levels, which these lines have so far only counted.

@@ -61,16 +61,18 @@
     index_ = -1;
     SDL_PumpEvents();
   }
+  // Whether a command makes at least one motor run; with both levels at 0 it stops the pad.
+  static bool Runs(const MotorCommand& c) { return c.low != 0 || c.high != 0; }
   // What made the motors run: commands that stop them are left out.
   std::vector<MotorCommand> Taps() const {
     std::vector<MotorCommand> taps;
     for (const MotorCommand& c : commands)
-      if (c.low != 0 || c.high != 0) taps.push_back(c);
+      if (Runs(c)) taps.push_back(c);
     return taps;
   }
   bool StoppedLast() const {
     // A pad that was never sent a command does not count as stopped.
-    return !commands.empty() && commands.back().low == 0 && commands.back().high == 0;
+    return !commands.empty() && !Runs(commands.back());
   }
 
   std::vector<MotorCommand> commands;
@@ -103,19 +105,36 @@
     Haptics::ResetForTesting();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  // Checks all the taps the pad has had so far: one for each pattern in `played`, in that order,
+  // at the levels of the pattern's first step. A play call sends only that step at once, so this
+  // is for looking before any Update has run; later steps would add taps of their own.
+  // `when` names the moment in a failure message, as one test may look several times.
+  static void ExpectFirstTaps(const VirtualPad& pad, const std::vector<RumblePattern>& played,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<MotorCommand> taps = pad.Taps();
+    ASSERT_EQ(taps.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const auto& first = played[i].steps[0];
+      EXPECT_EQ(taps[i].low, Level(first.low)) << "low motor, tap " << i;
+      EXPECT_EQ(taps[i].high, Level(first.high)) << "high motor, tap " << i;
+    }
+  }
   // Frames until `done` holds or a few seconds went by (the pattern runs on the real clock).
+  // Returns whether `done` held; running out of time is not a failure by itself, so the caller
+  // has to expect the result.
   template <typename Done>
-  void FramesUntil(GamepadHaptics& haptics, Done done) {
-    // Running out of time is not a failure here; the caller's own checks after the wait must catch
-    // it.
+  [[nodiscard]] bool FramesUntil(GamepadHaptics& haptics, Done done) {
     const Uint64 giveUp = SDL_GetTicks64() + 3000;
-    while (!done() && SDL_GetTicks64() < giveUp) {
+    while (!done()) {
+      if (SDL_GetTicks64() >= giveUp) return false;
       SDL_Delay(5);
       // Events are pumped before Update so that it sees pads attached or detached since the last
       // frame.
       SDL_PumpEvents();
       haptics.Update();
     }
+    return true;
   }
 };
 
@@ -129,9 +148,7 @@
   EXPECT_TRUE(haptics.connected());
   haptics.PlayPreset(HapticPreset::LightImpact);
   const RumblePattern light = RumblePattern::ForPreset(HapticPreset::LightImpact);
-  ASSERT_EQ(rumbling.Taps().size(), 1u);
-  EXPECT_EQ(rumbling.Taps()[0].low, Level(light.steps[0].low));
-  EXPECT_EQ(rumbling.Taps()[0].high, Level(light.steps[0].high));
+  ExpectFirstTaps(rumbling, {light}, "after the light impact");
 }
 
 TEST_F(GamepadHapticsTest, NoPadThatRumblesMeansNothingHappens) {
@@ -151,14 +168,17 @@
   VirtualPad pad(true);
   GamepadHaptics haptics;
   haptics.PlayPreset(HapticPreset::Success);
+  const RumblePattern success = RumblePattern::ForPreset(HapticPreset::Success);
+  ExpectFirstTaps(pad, {success}, "before the first frame");
   // Both conditions are needed: the pad is also stopped in the pause after the first tap, and two
   // taps are already recorded before the final stop arrives.
-  FramesUntil(haptics, [&] { return pad.Taps().size() >= 2 && pad.StoppedLast(); });
+  EXPECT_TRUE(FramesUntil(haptics, [&] { return pad.Taps().size() >= 2 && pad.StoppedLast(); }))
+      << "two taps, then the motors stop";
   const std::vector<MotorCommand> taps = pad.Taps();
   ASSERT_EQ(taps.size(), 2u);
   EXPECT_GT(taps[1].high, taps[0].high);
   ASSERT_GE(pad.commands.size(), 3u);
-  EXPECT_EQ(pad.commands[1].low + pad.commands[1].high, 0) << "a pause between the taps";
+  EXPECT_FALSE(VirtualPad::Runs(pad.commands[1])) << "a pause between the taps";
 }
 
 TEST_F(GamepadHapticsTest, TheFacilitysSwitchAndReleaseKeepThePadStill) {
@@ -170,10 +190,8 @@
   Haptics::SetOutput(std::move(owned));
 
   Haptics::Emphasis(1.0f, 0.25f);  // the paper pop's defaults
-  ASSERT_EQ(pad.Taps().size(), 1u);
   const RumblePattern pop = RumblePattern::ForEmphasis(1.0f, 0.25f);
-  EXPECT_EQ(pad.Taps()[0].low, Level(pop.steps[0].low));
-  EXPECT_EQ(pad.Taps()[0].high, Level(pop.steps[0].high));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstTaps(pad, {pop}, "after the pop"));
 
   Haptics::SetHapticsEnabled(false);
   Haptics::PlayPreset(HapticPreset::Failure);
@@ -184,24 +202,24 @@
   Haptics::PlayPreset(HapticPreset::Failure);
   // Still one tap, the pop's: this covers both the preset played while switched off and the one
   // played after the release.
-  EXPECT_EQ(pad.Taps().size(), 1u);
+  ExpectFirstTaps(pad, {pop}, "after the switch and the release");
 
   Haptics::Initialize();
   EXPECT_TRUE(haptics.connected());
   Haptics::PlayPreset(HapticPreset::Failure);
-  // The test never calls Update, so the count grows only by what PlayPreset sends at once.
-  EXPECT_EQ(pad.Taps().size(), 2u);
+  // The test never calls Update, so the pop's tap is followed only by what PlayPreset sends at
+  // once.
+  const RumblePattern failure = RumblePattern::ForPreset(HapticPreset::Failure);
+  ExpectFirstTaps(pad, {pop, failure}, "after initialising again");
 }
 
 TEST_F(GamepadHapticsTest, PadsPluggedInOrPulledOutDuringPlayAreFollowed) {
   // Built before any pad exists, so the pad can only be found by the Update calls in the wait.
   GamepadHaptics haptics;
   auto pad = std::make_unique<VirtualPad>(true);
-  FramesUntil(haptics, [&] { return haptics.connected(); });
-  EXPECT_TRUE(haptics.connected()) << "found within a poll";
+  EXPECT_TRUE(FramesUntil(haptics, [&] { return haptics.connected(); })) << "found within a poll";
   pad->Unplug();
-  FramesUntil(haptics, [&] { return !haptics.connected(); });
-  EXPECT_FALSE(haptics.connected()) << "gone within a poll";
+  EXPECT_TRUE(FramesUntil(haptics, [&] { return !haptics.connected(); })) << "gone within a poll";
   haptics.PlayPreset(HapticPreset::LightImpact);  // nothing left to rumble: no harm
   // The pad object outlives its unplugging, so its record can still be read.
   EXPECT_TRUE(pad->Taps().empty());
